`plot` can refuse a stretch that fits the line. On a line of 16100 metres, `--to 16.1` is rejected as going beyond the end at km 16.1, because the kilometres turn into a hair more than 16100 metres.

The refusals also mislead. They can show two equal numbers for positions that differ by a few centimetres, and they blame `--to` or `--from` even when the author gave only the other one.

Positions should be taken to the millimetre, so that the line's own length is accepted as an end. Messages should show those positions in full and name only options actually given.

The problem starts where kilometres become metres. `tratto_da_disegnare` multiplies `da_km` and `a_km` by 1000 in binary floating point and compares the result with `lunghezza` using a strict `>`. Most decimal fractions have no exact `double`, so the product can land one step above the whole metre the author meant, and the comparison then treats rounding noise as a position beyond the line.

The value 16.1 shows it. The nearest `double` is slightly above 16.1, and multiplying it by 1000 gives 16100.000000000002. With `lunghezza` at 16100, `a > lunghezza` is true, and the author reads "--to 16.1 va oltre la fine della linea, al km 16.1 (riga 84)". The message contradicts itself, and the only way around it is to drop `--to` or shorten the stretch.

I considered adding a tolerance to the comparison with `lunghezza`. That would let `--to 16.1` through, but the `Tratto` would still carry an end slightly past the line unless I clamped it as well, and the order check would keep using unrounded values. Rounding once, at the conversion, is cleaner: every later comparison and the stretch handed to `disegna_scenario` then use the same number. Rounding to whole metres would be too coarse, because `Tratto` holds `double` metres and an author may pass finer values. A millimetre is far above the floating-point noise at these lengths and far below anything a drawing can show. Computing `std::round(km * 1e6) / 1000` gives exactly 16100 for 16.1, because the division of 16100000 by 1000 is exact.

The messages have a related fault. They print with `%g`, which keeps six significant digits. For `--to 100.0001` on a line of 100 km the refusal is right, since the position is ten centimetres too far, but the text says that km 100 goes beyond the end at km 100. The order check does the same: `--from 123.4567 --to 123.4566` prints 123.457 on both sides. Once positions are whole millimetres, ten significant digits show them completely up to 10000 km, and the format's longest line is 1000 km. With `%.10g` the first case reads 100.0001 against 100, while short values such as 16.1 still print as 16.1.

The third fault concerns a stretch with one end given. The missing end is filled in with 0 or `lunghezza`, and then `controlla_ordine` words its refusal as if both options had been typed. On a line of 20 km, `--from 20` alone yields "--from 20 non viene prima di --to 20", although there is no `--to` on the command line. Fixing the conversion makes this more reachable: `--from 16.1` on the 16100-metre line is no longer refused as beyond the end, so it would reach that same misleading text.

So I give the two one-sided cases their own wording, after the check against the line's end. With `--to` missing, the message says that `--from` does not come before the end of the line and gives its kilometre and row 84. With `--from` missing, it says that `--to` does not come after the start, at km 0. Both remain `ErroreUso`, so the kind of failure is unchanged. I keep the call to `controlla_ordine` after them for a stretch with both ends, and its sentence stays as it is apart from the digits.

`comando_plot` also checks the order before it reads anything, when both options are present, and it has its own multiplication by 1000. It must use the same conversion, otherwise the early check and the later one could disagree about the same pair of numbers. The early check stays where it is, so a reversed stretch is still refused before the folder is touched.

There is one consequence to accept. Two ends that round to the same millimetre now count as an empty stretch and are refused, and an end less than half a millimetre past the line is taken as the line's end. Neither matters for a drawing whose cells cover 50 metres.

Tests should pin down `--to 16.1` on a 16100-metre line producing a page, and `--to 16.101` on the same line still being refused with both figures distinct. They should also cover `--from` alone at the line's length and `--to 0` alone, checking that neither message mentions the option that was not given. A reversed pair that differs only in the fourth decimal should show two different numbers.

@@ -1,7 +1,9 @@
 #include "tool/plot/comando.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "io/file_atomico.h"
 #include "tool/compilati/decodifica.h"
@@ -13,26 +15,46 @@
 namespace brunavia::strumento {
 namespace {
 
-// The stretch of --from and --to: from before to is refused.
+// A position of the command line in metres, to the millimetre: 16.1 times 1000 alone is a hair
+// more than 16100, which would lie beyond the end of a line of 16100 metres.
+double metri_da_km(double km) {
+    return std::round(km * 1e6) / 1000;
+}
+
+// A position in metres as a message shows it, in kilometres: ten digits tell every millimetre
+// up to 10000 km.
+std::string testo_km(double metri) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.10g", metri / 1000);
+    return t;
+}
+
+// The stretch of --from and --to, both given, in metres: refused unless from comes before to.
 void controlla_ordine(double da, double a) {
     if (da < a) return;
-    char t[160];
-    std::snprintf(t, sizeof t,
-                  "--from %g non viene prima di --to %g: il tratto va dal km minore al maggiore",
-                  da / 1000, a / 1000);
-    throw ErroreUso{t};
+    throw ErroreUso{"--from " + testo_km(da) + " non viene prima di --to " + testo_km(a) +
+                    ": il tratto va dal km minore al maggiore"};
 }
 
 // The stretch of --from and --to, in metres (a missing end is the line's), or none; refused
-// when it is empty or reaches beyond the line of `lunghezza` metres.
+// when it is empty or reaches beyond the line of `lunghezza` metres, with a message that names
+// only the options given.
 std::optional<Tratto> tratto_da_disegnare(const OpzioniPlot& o, double lunghezza) {
     if (!o.da_km && !o.a_km) return std::nullopt;
-    const double da = o.da_km.value_or(0) * 1000, a = o.a_km ? *o.a_km * 1000 : lunghezza;
+    const double da = o.da_km ? metri_da_km(*o.da_km) : 0;
+    const double a = o.a_km ? metri_da_km(*o.a_km) : lunghezza;
     if (const bool da_oltre = da > lunghezza; da_oltre || a > lunghezza) {
-        char t[160];
-        std::snprintf(t, sizeof t, "--%s %g va oltre la fine della linea, al km %g (riga 84)",
-                      da_oltre ? "from" : "to", (da_oltre ? da : a) / 1000, lunghezza / 1000);
-        throw ErroreUso{t};
+        throw ErroreUso{(da_oltre ? "--from " : "--to ") + testo_km(da_oltre ? da : a) +
+                        " va oltre la fine della linea, al km " + testo_km(lunghezza) +
+                        " (riga 84)"};
+    }
+    if (!o.a_km && da >= a) {
+        throw ErroreUso{"--from " + testo_km(da) +
+                        " non viene prima della fine della linea, al km " + testo_km(a) +
+                        " (riga 84)"};
+    }
+    if (!o.da_km && da >= a) {
+        throw ErroreUso{"--to " + testo_km(a) + " non viene dopo l'inizio della linea, al km 0"};
     }
     controlla_ordine(da, a);
     return Tratto{da, a};
@@ -42,7 +64,7 @@
 
 int comando_plot(const OpzioniPlot& o, std::ostream& uscita, std::ostream& errori) {
     if (o.destinazione.empty()) throw ErroreUso{"manca -o FILE.svg"};
-    if (o.da_km && o.a_km) controlla_ordine(*o.da_km * 1000, *o.a_km * 1000);
+    if (o.da_km && o.a_km) controlla_ordine(metri_da_km(*o.da_km), metri_da_km(*o.a_km));
     richiedi_scelta(o.cartella, o.nomi);
     NomiScenario nomi;
     try {
